Writing a payload gives up at the first failure to create the target file. When a file being replaced is briefly held by another program, such as a virus scanner or a helper program that is just ending, the whole step fails with "Cannot create file", although the same write would succeed a moment later. Extraction should tolerate such a short hold, keep the window answering while it waits, and still report the same error with the same code if the file stays held. The extra wait before that error should be about one second. Other failures should be reported without extra waiting.

ExtractResourceToFile deletes whatever stands at aPath, finds the payload and writes it once inside RunPumpingMessages. If that write ends in wrCannotCreate, the switch raises EPayloadError with the path and the system's message. There is no second try, so a hold on the target that lasts a few hundredths of a second counts as much as a permanent one.

Such short holds are ordinary on Windows, and they show up in two ways. If another process has the file open without sharing, the delete fails and the create reports ERROR_SHARING_VIOLATION, which is 32. If the other process allows deletion, the delete succeeds but the name stays in a delete-pending state until the last handle closes, and the create then reports ERROR_ACCESS_DENIED, which is 5. The callers write executables as well as archives, for instance ArchiverFile into the product folder, and freshly replaced executables are exactly what scanners open.

Code 5 is ambiguous, because it is also what a folder without write permission, a directory at the target path or a read-only file gives. Waiting does not help there. I therefore look at the target before the first DeleteFileAt and remember whether a plain file stands there that is neither a directory nor read-only. Only then does ERROR_ACCESS_DENIED count as a hold. ERROR_SHARING_VIOLATION always counts, since it already says that somebody has the file open. The lookup has to come before the delete, because a delete-pending name no longer answers GetFileAttributesW properly.

The pauses are 50, 150, 300 and 500 milliseconds, so there are at most five tries and one second of waiting in total. Short pauses at the start keep the common case quick, and the longer ones give a process that is ending a fair chance. I could put a Sleep inside the existing work function, but payloads below LongWorkBytes run on the calling thread, so the window would freeze for the small helper programs. The overload of RunPumpingMessages without a size always tries to use a thread of its own, so I run each pause through it.

Repeating the write needs care with the variable written. The mapped-image fallback runs only when written.Outcome is wrCannotRead, and today that value comes from the initialisation before the work starts. If a try ends in wrCannotCreate and the payload has no FileOffset, a plain repetition would skip both branches and never write anything. The work function therefore resets written at its start, so each try sees the same starting state. The delete is repeated before each further try too, because the first one may have failed on account of the very same hold.

Take a target that another process opens without sharing and releases after 120 milliseconds. Under the present lines the create fails with 32 and the caller gets "Cannot create file" with that code at once. Under the new lines the first try fails, the second one after 50 milliseconds fails as well, and the third one, 200 milliseconds of pauses in, finds the file free and writes the payload. If the process never lets go, the fifth try fails and the existing case raises the same message with the code of that last try. For a new file in a folder without write permission, the code is 5 and no file stood there before, so the loop breaks at once and the error comes as promptly as today.

EnsureResourceFile needs no loop of its own. When the comparison does not confirm the bytes, it calls ExtractResourceToFile and so gets the waiting with it. I only say so in its comment, so that nobody adds a second wait there.

A test should hold an existing target with no sharing, release it from another thread after about 100 milliseconds, and expect the payload's bytes in the file. A second test should keep the handle open throughout and expect EPayloadError with ERROR_SHARING_VIOLATION. A third should place a directory at the target path and check that the error arrives without the pauses. Existing tests that hold a target on purpose probably still pass, only about a second slower. The missing-resource path is untouched, since its throw comes before the first write.

@@ -3,6 +3,7 @@
  * only after Verify has passed it. The bytes are copied from the module's file at the resource's
  * offset when both are known, else from the mapped image, on work run while messages are pumped.
  * EnsureResourceFile skips the write when the target already holds the same bytes.
+ * A target that another program holds for a moment is tried again for about a second.
  */
 #include "engine/PayloadStore.h"
 
@@ -12,6 +13,32 @@
 #include "platform/Resources.h"
 #include "platform/TextConv.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// The pauses in milliseconds, one before each further try to create a target that another
+// program holds: a virus scanner or a program just ending lets go of it soon.
+constexpr DWORD HeldTargetPauses[] = {50, 150, 300, 500};
+
+// True when a plain file stands at aPath that is not read-only.
+bool ReplaceableFileAt(const std::wstring& aPath)
+{
+    const DWORD attributes = GetFileAttributesW(aPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// True when the target could not be created because another program has it open. A deleted file
+// that is still open elsewhere denies access until it is closed; where no file was to be
+// replaced (aReplacing), denied access is a matter of rights, which no waiting changes.
+bool HeldElsewhere(const TWriteResult& aWritten, bool aReplacing)
+{
+    if (aWritten.Outcome != TWriteResult::wrCannotCreate) return false;
+    return aWritten.ErrorCode == ERROR_SHARING_VIOLATION ||
+           (aReplacing && aWritten.ErrorCode == ERROR_ACCESS_DENIED);
+}
+
+}  // namespace
 
 EPayloadError::EPayloadError(const std::wstring& aMessage, uint32_t aErrorCode)
     : std::runtime_error(WideToUtf8(aMessage)), fErrorCode(aErrorCode)
@@ -34,17 +61,27 @@
 void TPayloadStore::ExtractResourceToFile(const std::wstring& aName, const std::wstring& aPath) const
 {
     Verify(aName);
+    const bool replacing = ReplaceableFileAt(aPath);  // asked before the delete hides it
     DeleteFileAt(aPath);  // a file that stays is reported by the create below
     const auto payload = Find(aName);
     if (!payload) throw EPayloadError(L"Resource " + aName + L" not found", 0);
     TWriteResult written{TWriteResult::wrCannotRead, 0};
-    RunPumpingMessages(payload->Size, [&] {
+    const auto write = [&] {
+        written = TWriteResult{TWriteResult::wrCannotRead, 0};  // nothing left of an earlier try
         if (payload->FileOffset && !fModuleFile.empty())
             written = CopyFileRange(fModuleFile, *payload->FileOffset, payload->Size, aPath);
         // A failed read of the module's file, or a missing file offset, falls back to writing the
         // mapped bytes in one go.
         if (written.Outcome == TWriteResult::wrCannotRead) written = WriteWholeFile(aPath, payload->Data, payload->Size);
-    });
+    };
+    RunPumpingMessages(payload->Size, write);
+    for (const DWORD pause : HeldTargetPauses) {
+        if (!HeldElsewhere(written, replacing)) break;
+        // Without a size the pause gets a thread of its own, so the window answers meanwhile.
+        RunPumpingMessages([pause] { Sleep(pause); });
+        DeleteFileAt(aPath);
+        RunPumpingMessages(payload->Size, write);
+    }
     switch (written.Outcome) {
     case TWriteResult::wrWritten:
         return;
@@ -67,7 +104,8 @@
     if (payload && payload->FileOffset && !fModuleFile.empty())
         RunPumpingMessages(payload->Size,
                            [&] { holds = FileHoldsRange(aPath, fModuleFile, *payload->FileOffset, payload->Size); });
-    // Whenever the comparison did not run or found a difference, the file is written anew.
+    // Whenever the comparison did not run or found a difference, the file is written anew;
+    // that write also waits for a target held elsewhere, so nothing waits here.
     if (holds) return;
     ExtractResourceToFile(aName, aPath);
 }
